Reaching a variable far down the viewer's list is slow: the keyboard moves the selection one entry at a time, Home and End do nothing, and a live feed can add many variables. Home should select the first variable and End the last. While text is being typed, Up or Down should treat it as a search and select the previous or next variable whose label or name contains it, in either case. A full token number should go straight to that token. Finding a variable ends the typing and leaves values alone. If nothing matches, the log should say so and the text should stay for correction.

The viewer lets the user pick a variable and then change it, but offers little help in getting to it. In the switch in Key, kHome and kEnd share a bare return with kBackspace, so both keys arrive and are thrown away. The arrow keys probably go through Select with a step of one, which suits a dozen entries. A live feed may make up to 256 variables, though, and then the one wanted can be dozens of presses away.

There is also an unused opening in typing mode. While typing_ is set, Key looks for Enter, Escape, Backspace and kChar, and a kUp or kDown matches none of these tests. Those two keys therefore have no effect once the user has started typing. They already mean "move through the list", so giving them the typed text as a condition is a natural extension, and no currently working key has to change its meaning.

I considered a separate search mode with its own key. That would need another state flag and text buffer beside typing_ and typed_, and the side bar would have to show it. Reusing the typed text avoids all of that: the user presses Enter, types part of a name, and then chooses. Enter takes the text as a value as before, while Up or Down takes it as something to look for.

The matching belongs in two small free functions next to IsBcd, because it needs only the catalogue entries, the text, the current selection and a direction. MatchesTyped compares label and name in lower case, since nobody should have to remember how a named variable is capitalised. It accepts a part rather than the whole, which also helps because the typed characters are limited to letters, digits, '.', '-' and '+'. A name such as ADF1_FREQ cannot be typed in full, but "adf1" is enough to find it.

Token numbers need separate treatment. If "2" were only a piece of text, it could stop at any label with a 2 in it before it reached token 2. NextMatch therefore first looks for an entry whose token, written in decimal, equals the text, and returns that one wherever it lies. Named variables have token 0, so the test skips them, and typing "0" does not pick one of them by accident.

For everything else the search starts one entry away from the selection and goes round the ends in the chosen direction. Suppose there are five entries, entry 3 is selected, and entries 1 and 3 contain the text. Down tries 4, 0 and then 1, and stops there; Up tries 2 and then 1. The selected entry comes last, at a distance equal to the count, so if it is the sole match it stays selected and the search still counts as successful. An empty catalogue never enters the loop, so the remainder by count is never taken with zero.

What happens to typing_ after a match matters most. If typing stayed on, a user who typed "335" to find that token and then pressed Enter would set the variable to 335. A match therefore clears typing_, and the next Enter starts a fresh value for the variable just found. Without a match I keep typing_ set and log the text that was not found, so that it can be corrected with Backspace. With no text at all, Up and Down stay ignored as they are today, because an empty string would match every entry.

Take "335" typed while another entry is selected, followed by Down. Under the present lines the key is dropped, typing_ stays true and the selection does not move. Under the new ones selected_ becomes the index of token 335 and typing_ becomes false. For "zzz" in a catalogue without such a name, the selection stays, typing continues and the log gets "no variable matches 'zzz'". Neither case calls RecordSetting, which is right because no variable has been set.

Home assigns 0 to selected_. End takes the size of a freshly built catalogue less one, since variables may have appeared since the last drawing, and a floor of one keeps the result at 0 for an empty list. Both apply only outside typing; during typing they stay without effect. The comment above Key says that each key goes to the text until Enter or Escape, which stops being true, so it has to mention the search. I also include cctype directly, because the matching leans on std::tolower. Whether the side bar scrolls to a selection that jumps far still has to be checked, though it probably follows selected_ already.

Tests should pin down that Home and End reach the first and last entries, and that a text in the other case finds a named variable in both directions, including past an end. They should check that a whole token number wins over a label containing the same digits. They should also check that a successful search leaves every value as it was and that a following Enter starts with empty text. Finally, a failed search should keep both the selection and the typed text.

@@ -9,6 +9,7 @@
 #include "viewer_screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -34,6 +35,33 @@
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
 
 bool IsBcd(VariableKind kind) { return kind == VariableKind::kAdfMain || kind == VariableKind::kAdfExtension || kind == VariableKind::kVor; }
+
+// Whether an entry's label or name contains the typed text, in either case.
+bool MatchesTyped(const CatalogueEntry& entry, const std::string& typed) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(typed);
+    return lower(entry.label).find(wanted) != std::string::npos || lower(entry.name).find(wanted) != std::string::npos;
+}
+
+// The entry the typed text leads to: the one with that token number, else the nearest match from
+// `from` in the direction (+1 down, -1 up), round the ends. `from` itself is tried last. Nothing
+// when no entry matches.
+std::optional<int> NextMatch(const std::vector<CatalogueEntry>& entries, const std::string& typed, int from, int direction) {
+    const int count = static_cast<int>(entries.size());
+    // A whole token number goes first, so that "2" is not held up by a label with a 2 in it.
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t token = entries[static_cast<std::size_t>(i)].token;
+        if (token != 0 && std::to_string(token) == typed) return i;
+    }
+    for (int away = 1; away <= count; ++away) {
+        const int at = ((from + direction * away) % count + count) % count;
+        if (MatchesTyped(entries[static_cast<std::size_t>(at)], typed)) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -764,13 +792,23 @@
     }
 }
 
-// While a value is being typed, each key goes to the text, so letters such as q do not act as
-// commands until Enter or Escape.
+// While text is being typed, letters such as q go to it and do not act as commands. Enter takes
+// the text as a value, Up and Down take it as a search for a variable, and Escape drops it.
 void ViewerScreen::Key(ViewerKey key, char c, bool shift) {
     sidebar_stale_ = true;
     if (typing_) {
         if (key == ViewerKey::kEnter) return FinishTyping();
         if (key == ViewerKey::kEscape) {
+            typing_ = false;
+            return;
+        }
+        if ((key == ViewerKey::kUp || key == ViewerKey::kDown) && !typed_.empty()) {
+            catalogue_ = CatalogueFor(host_.Variables());
+            const std::optional<int> match = NextMatch(catalogue_, typed_, selected_, key == ViewerKey::kUp ? -1 : +1);
+            // Without a match the typing goes on, so that the text can be corrected.
+            if (!match) return Log("no variable matches '" + typed_ + "'");
+            selected_ = *match;
+            // Typing ends here, or the next Enter would set the variable to the text searched for.
             typing_ = false;
             return;
         }
@@ -794,9 +832,12 @@
         case ViewerKey::kPageUp:
         // 10 metres a press, 100 with shift, downwards for Page Down.
         case ViewerKey::kPageDown: return NudgeAltitude((key == ViewerKey::kPageUp ? 10.0 : -10.0) * (shift ? 10 : 1));
-        case ViewerKey::kBackspace:
-        case ViewerKey::kHome:
-        case ViewerKey::kEnd: return;
+        case ViewerKey::kBackspace: return;
+        case ViewerKey::kHome: selected_ = 0; return;
+        case ViewerKey::kEnd:
+            // Counted afresh, as variables may have appeared; an empty list leaves 0.
+            selected_ = std::max(static_cast<int>(CatalogueFor(host_.Variables()).size()), 1) - 1;
+            return;
         case ViewerKey::kTab: return ShowNextWindow(shift ? -1 : +1);
         case ViewerKey::kChar: break;
     }
